The tests of the analyzer's run never pass it a progress listener, although `ImageFlashAnalyzer::run` accepts one and a front end shows users what it reports. If a stage stopped being announced, or were announced before the similarity pass had finished, these tests would not notice. Please cover progress reporting for the sequential and the parallel pass: the whole pass is heard first, then segmenting, then detecting, and detectors run only after detecting is announced. Cover also a run whose detector fails, and one that a decode error ends before any later stage.

`ImageFlashAnalyzer::run` takes an optional `RunProgress*` after the feed, and its contract says that the listener hears how the pass advances and when each later stage starts. The runs I touch here call `run(feed)` with one argument, so the pointer is null and that half of the contract is not exercised. An analyzer that dropped `stage_started(RunStage::detecting)`, or sent it too early, would still pass the failing-detector case and the decode-error case as they stand.

The promises are concrete enough to test. `PassCount::fed` counts the frames delivered so far, and `PassCount::measured` counts the frames whose similarity is known, with frame 0 counted along with the first pair. `RunStage` lists segmenting and detecting in order, and `stage_started` is called from the thread that runs the analysis once the pass has ended. So when a stage is announced for a readable recording of n frames, the largest `fed` and the largest `measured` heard so far should both be n.

I want a listener that keeps just that. `RecordingProgress` holds the largest two counts, and at each stage start it stores a `StageStart` with the stage and those counts. Storing the counts at the moment of the announcement matters: if I only looked at the final counts after the run, a stage announced halfway through the pass would look the same as one announced at the right time.

The alternative is to keep the full list of `PassCount` values and compare it with an exact sequence. That would be wrong, because `pass_advanced` may be called by several workers at once, with counts slightly out of order. Taking the maximum ignores the order and still shows whether the whole pass was heard. For the same reason the listener needs a mutex around the counts, since `std::max` followed by an assignment is not safe across threads. I take the same lock in `stage_started`, because it reads those counts. The list of starts itself is written only on the analysis thread, so a test can read it after the run, and a scripted detector can probably read it during the run as well, since the run's `FrameStore` is not built for several detectors at once.

The main case uses five identical flat frames and runs them with `io_ring_slots` at 0 and at 8. Below 2 the plain sequential pass runs, and otherwise the parallel one does, so both routes to the listener are covered. In either mode the expected record is segmenting with 5 fed and 5 measured, then detecting with 5 and 5. If the analyzer announced segmenting after only three measured frames, the first entry would hold 3 and the comparison would fail.

The order of the two announcements does not prove that detecting is announced before the detectors work. An analyzer could run them first and report the stage afterwards, and the recorded list would be identical. So the script that sees every scene notes how many stages have started each time it is called, and each note must be 2. I also assert that the script was called at all, because a loop over an empty vector would pass without checking anything.

The failing-detector case has two readable frames and a script that throws. Today it checks that the exception stays inside, that there are no findings, and that one segment is lost. With the listener attached, the same run should also record segmenting and detecting, each with 2 fed and 2 measured. A detector that throws is a lost segment and not a lost run, so what a front end hears should not differ from a healthy run. The existing expectations in that case stay.

The decode-error case is the opposite. `cv::imread` raises on the oversized frame, the error leaves the run during the pass, and the test expects a `cv::Exception` for 4 slots and for 0. Since later stages are announced only once the pass has ended, the listener must have heard no stage at all, so `starts()` has to be empty. I assert nothing about the counts there: how many frames were fed or measured before the error depends on scheduling in the parallel mode.

Some things I leave unpinned on purpose. The contract does not say whether a run of fewer than two frames announces any stage; it says only that nothing is analysed. I also do not check how often `pass_advanced` is called, because the contract asks for cheap reports and not for one per frame. Fixing either would turn an implementation choice into a requirement.

What else has to change is small. The listener needs `<algorithm>` for `std::max`, `<mutex>` for the lock, and `flash/run_progress.hpp` for the types it names directly, even though the analyzer's header already brings that one in. The program's behaviour is untouched, and the new expectations rest on the documented contract of `RunProgress` and `run`.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "detectors/flash_detector.hpp"
 #include "flash/frame_feed.hpp"
 #include "flash/image_flash_analyzer.hpp"
+#include "flash/run_progress.hpp"
 #include "frame_fixtures.hpp"
 #include "frames/frame_store.hpp"
 #include "pass/pass_measurements.hpp"
@@ -89,6 +92,40 @@
             return detectors();
         };
     }
+};
+
+// A later stage as it was announced, with the largest counts the pass had reported by then.
+struct StageStart {
+    flash::RunStage stage;
+    int32_t fed;
+    int32_t measured;
+    bool operator==(const StageStart& o) const {
+        return stage == o.stage && fed == o.fed && measured == o.measured;
+    }
+};
+
+// Records every stage start. The pass's workers report at the same time and slightly out
+// of order, so of their counts only the largest are kept.
+class RecordingProgress : public flash::RunProgress {
+public:
+    void pass_advanced(const flash::PassCount& count) override {
+        const std::lock_guard<std::mutex> lock(guard_);
+        fed_ = std::max(fed_, count.fed);
+        measured_ = std::max(measured_, count.measured);
+    }
+
+    void stage_started(flash::RunStage stage) override {
+        const std::lock_guard<std::mutex> lock(guard_);
+        starts_.push_back({stage, fed_, measured_});
+    }
+
+    const std::vector<StageStart>& starts() const { return starts_; }
+
+private:
+    std::mutex guard_;
+    int32_t fed_ = 0;
+    int32_t measured_ = 0;
+    std::vector<StageStart> starts_;
 };
 
 // Frames that no detector reads: only their index and time matter.
@@ -369,7 +406,10 @@
     };
     h.scripts[0] = h.scripts[1] = h.scripts[2] = fail;
     flash::Analysis a;
-    EXPECT_NO_THROW(a = flash::ImageFlashAnalyzer(flash::FlashParams{}, h.factory()).run(feed));
+    RecordingProgress progress;
+    EXPECT_NO_THROW(a = flash::ImageFlashAnalyzer(flash::FlashParams{}, h.factory()).run(feed, &progress));
+    EXPECT_EQ(progress.starts(), (std::vector<StageStart>{{flash::RunStage::segmenting, 2, 2},
+                                                          {flash::RunStage::detecting, 2, 2}}));
     EXPECT_TRUE(a.findings.empty());
     ASSERT_EQ(a.lost_segments.size(), 1u);
     EXPECT_EQ(a.lost_segments[0].segment, (SceneSegment{0, 2, SceneType::STABLE}));
@@ -468,6 +508,33 @@
     }
 }
 
+TEST(ImageFlashAnalyzer, ProgressHearsTheWholePassThenEachLaterStage) {
+    TempDir dir;
+    const FrameList files = write_frames(dir, std::vector<cv::Mat>(5, flat_gray(8, 8, 0)));
+    const std::vector<StageStart> expected = {{flash::RunStage::segmenting, 5, 5},
+                                              {flash::RunStage::detecting, 5, 5}};
+    for (const int32_t slots : {0, 8}) {
+        SCOPED_TRACE("slots " + std::to_string(slots));
+        flash::FileFeed feed(files);
+        flash::FlashParams p;
+        p.pass.io_ring_slots = slots;
+        RecordingProgress progress;
+        // Detectors run only once their stage has been announced.
+        std::vector<std::size_t> started_at_call;
+        Harness h;
+        h.scripts[3] = [&](const SceneView&, flash::FrameStore&) {
+            started_at_call.push_back(progress.starts().size());
+            return std::vector<FlashFinding>{};
+        };
+        flash::ImageFlashAnalyzer(p, h.factory()).run(feed, &progress);
+        EXPECT_EQ(progress.starts(), expected);
+        ASSERT_FALSE(started_at_call.empty());
+        for (const std::size_t started : started_at_call) {
+            EXPECT_EQ(started, expected.size());
+        }
+    }
+}
+
 TEST(ImageFlashAnalyzer, ABrokenDetectorSetFailsTheRun) {
     struct Case { const char* name; flash::DetectorFactory factory; };
     const Case cases[] = {
@@ -498,7 +565,9 @@
         flash::FlashParams params;
         params.pass.io_ring_slots = slots;
         params.pass.retain_gray_cache = true;
-        EXPECT_THROW(flash::ImageFlashAnalyzer(params).run(feed), cv::Exception) << "slots " << slots;
+        RecordingProgress progress;
+        EXPECT_THROW(flash::ImageFlashAnalyzer(params).run(feed, &progress), cv::Exception) << "slots " << slots;
+        EXPECT_TRUE(progress.starts().empty()) << "no later stage starts, slots " << slots;
     }
 }
 
